The keymap tests cover the keystrokes DOS receives, the text of a key, and the shift flags. They say nothing about the scan codes for port 60h, the key combinations the window keeps for itself, the colour tools' keys, or the names a key has in the session. A wrong entry there could swallow a key meant for the program or trigger the wrong command unnoticed. Please cover these areas, including a layout that swaps Y and Z, a key the PC lacks, and Ctrl held together with Alt. Program behaviour stays as it is.

The test file pulls in cp437_text, keystroke_for and suppresses_text through using declarations, and the comment above the keysym helper adds the shift flags to that list. That is the whole scope it describes. The keymap header declares more than this: scan_code_for, host_key_for, tool_button_for and session_key also turn SDL's view of a key into something the window or the session acts on, and neither the using declarations nor that comment mentions them.

The gap matters because these functions decide who gets a key press. If host_key_for returns something other than HostKey::None for a key the program needs, the program probably never sees that key. If it returns HostKey::None for Ctrl+S, saving stops working. Both mistakes compile cleanly, and the checks on keystrokes and text have no reason to notice them.

I keep the tests at the SDL boundary, with hand-made SDL_Keysym values built by keysym. The alternative is to test the session's own tables through session::Key and session::Mods, which needs no SDL. That would miss the part this file is responsible for, namely the translation from SDL scan codes, key codes and modifier bits. A wrong SDL constant for a bracket or a minus sign shows up only when the test starts from an SDL event.

For the expected values I rely on what the headers promise. The session documents fourteen combinations for the host's own keys, from Alt+Enter to Alt+E, counting Ctrl+Y and Ctrl+Shift+Z separately and Alt+[ and Alt+] separately. I put all fourteen in one table, because a partial list would leave the reader wondering why some are absent.

The same table holds presses that must give HostKey::None. Z alone and F5 alone show that the modifier is required. Ctrl+Alt+Z shows that a Ctrl combination is refused when an Alt is held as well, since the session defines that way of holding a key as Ctrl without Alt. Ctrl with right Alt and E is how AltGr+E can arrive, and it has to stay available for typing a character, so it must not become HostKey::UsedEntries.

Two further rows guard the modifiers in the other direction. Right Alt+Enter still has to be HostKey::Fullscreen, because the session accepts either Alt for its Alt combinations as long as Ctrl is up. Ctrl+Z with KMOD_NUM set still has to be HostKey::Undo. Num Lock is often on, and an implementation that compared the modifier state for equality with KMOD_LCTRL would fail exactly there.

The layout deserves its own cases, because a key press has both a place and a name. On a German keyboard the key at the place of Y is named Z, so SDL reports SDL_SCANCODE_Y together with SDLK_z. With Ctrl held, host_key_for should answer HostKey::Undo. Code that looked at the scan code would take the same press for Ctrl+Y and answer HostKey::Redo, the opposite command. The present tests do not ask host_key_for about this press, while the new table expects HostKey::Undo.

The same press through keystroke_for should carry character 26, the control code of Z, where code that went by the place would give 25 for Y. I check only the character in that test. The session's documentation also suggests that the scan code in the keystroke is that of the place, but it does not spell this out for a control code. I prefer not to pin a value I would be inferring.

For port 60h the place is all that counts, and scan_code_for takes only an SDL_Scancode. The useful rows are the ones where this code differs from what DOS delivers. F11 is the clearest example: its set 1 scan code is 0x57, whereas DOS delivers 0x85 for it. Today no expectation in this file would catch scan_code_for giving the DOS code instead. With the new table, scan_code_for(SDL_SCANCODE_F11) has to be 0x57 and F12 has to be 0x58.

The same table covers the zero result. SDL_SCANCODE_UNKNOWN names no key, and F13 is a key SDL knows but the session's list of PC keys lacks, so both must give 0. The Y row, 0x15, complements the layout cases, because it shows that the place keeps its own code whatever the layout calls it.

For the colour tools I check the key field of the button that comes back, and not its label or its tool line. The wording of the tools belongs to the session's table and may change without any fault in the key mapping. I take one letter, S, and the four signs =, -, . and the comma. The signs are the likelier ones to be mapped wrongly, since each needs its own SDL name. Each of these presses must also give HostKey::None, so that one press cannot mean two things, and suppresses_text must be true for it, so that Alt+. does not also type a point.

The refusals for tool_button_for are S alone, Ctrl+S, Ctrl+Alt+S and Alt+V. Ctrl+S is the important one, since it saves the palette and shares its letter with the Alt+S tool. Alt+V belongs to the typed value, so no tool may claim it. Inside the loop I use ASSERT_NE on the button before reading its key, because a missing button would otherwise be dereferenced as a null pointer.

session_key gets a short test of its own. Backspace, Enter and Escape are the keys the header names for the field where a value is typed, so those come first. One swapped-layout press then has to be session::Key::Z, which agrees with the host key and the control code. I leave keypad Enter out, because the session has a separate KeypadEnter key and the header does not say which of the two names this function gives.

The opening comment and the comment above keysym need to grow along with the tests, because both describe what the file checks. No existing expectation changes, and the new names come from the keymap header that is already included, so no further include is needed. The expected values follow from the documentation in the headers, so they still have to be confirmed by running the suite. If a row fails, I would first find out whether the header or the mapping is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// Tests of the keys as DOS would deliver them, from SDL's keyboard events.
+// Tests of the keys as DOS would deliver them, and of the keys the window keeps for itself, from
+// SDL's keyboard events.
 #include "host/sdl/keymap.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,21 @@
 namespace {
 
 using sdl_host::cp437_text;
+using sdl_host::host_key_for;
+using sdl_host::HostKey;
 using sdl_host::keystroke_for;
+using sdl_host::scan_code_for;
+using sdl_host::session_key;
 using sdl_host::suppresses_text;
+using sdl_host::tool_button_for;
 
 // The tests feed hand-made SDL key events and UTF-8 text to the keymap functions and compare the
 // results with fixed tables. A key press takes one of two routes. keystroke_for either returns a
 // scan code and character for it, or returns nothing and leaves the key to SDL's text input, whose
 // UTF-8 cp437_text turns into bytes. suppresses_text tells when the text of a key must be dropped,
-// and the shift flags are checked on their own. This helper zeroes the fields a test does not
+// and the shift flags are checked on their own. scan_code_for gives the code of a key's place for
+// port 60h. host_key_for and tool_button_for pick out the keys the window acts on itself, and
+// session_key gives the session's name for a key. This helper zeroes the fields a test does not
 // name.
 SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
     SDL_Keysym key{};
@@ -105,6 +113,13 @@
     }
 }
 
+// On a German keyboard the key at the place of Y is named Z. The control code follows the name.
+TEST(KeystrokeFor, TakesTheLetterFromTheLayout) {
+    const auto stroke = keystroke_for(keysym(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL));
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(int{stroke->character}, 26);
+}
+
 TEST(KeystrokeFor, LeavesTextToTextInput) {
     struct Case {
         const char *what;
@@ -124,6 +139,29 @@
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(keystroke_for(c.key).has_value()) << c.what;
+    }
+}
+
+// Port 60h reads the set 1 code of the place. For F11 and F12 that is not the code DOS delivers,
+// which is 0x85 and 0x86.
+TEST(ScanCodeFor, GivesTheSet1CodeOfThePlace) {
+    struct Case {
+        const char *what;
+        SDL_Scancode scancode;
+        uint8_t scan;
+    };
+    const Case cases[] = {
+        {"Esc", SDL_SCANCODE_ESCAPE, 0x01},
+        {"1", SDL_SCANCODE_1, 0x02},
+        {"Y", SDL_SCANCODE_Y, 0x15},
+        {"F1", SDL_SCANCODE_F1, 0x3B},
+        {"F11", SDL_SCANCODE_F11, 0x57},
+        {"F12", SDL_SCANCODE_F12, 0x58},
+        {"no key", SDL_SCANCODE_UNKNOWN, 0},
+        {"F13, which the PC lacks", SDL_SCANCODE_F13, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(int{scan_code_for(c.scancode)}, int{c.scan}) << c.what;
     }
 }
 
@@ -138,6 +176,45 @@
     EXPECT_FALSE(suppresses_text(keysym(SDL_SCANCODE_E, SDLK_e, KMOD_RALT)));
 }
 
+TEST(HostKeyFor, PicksOutTheWindowsOwnKeys) {
+    struct Case {
+        const char *what;
+        SDL_Keysym key;
+        HostKey does;
+    };
+    // Either Alt will do, but Ctrl and Alt together are no host key: AltGr may arrive that way.
+    const Case cases[] = {
+        {"Alt+Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), HostKey::Fullscreen},
+        {"right Alt+Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT),
+         HostKey::Fullscreen},
+        {"Ctrl+F5", keysym(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL), HostKey::Screenshot},
+        {"Ctrl+Z", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), HostKey::Undo},
+        {"Ctrl+Z, Num Lock on", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_NUM),
+         HostKey::Undo},
+        {"Ctrl+Z at the place of Y", keysym(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL), HostKey::Undo},
+        {"Ctrl+Y", keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL), HostKey::Redo},
+        {"Ctrl+Shift+Z", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), HostKey::Redo},
+        {"Ctrl+F6", keysym(SDL_SCANCODE_F6, SDLK_F6, KMOD_LCTRL), HostKey::StatusLine},
+        {"Ctrl+F7", keysym(SDL_SCANCODE_F7, SDLK_F7, KMOD_LCTRL), HostKey::SteadyScreens},
+        {"Alt+F4", keysym(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), HostKey::Close},
+        {"Ctrl+S", keysym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL), HostKey::Save},
+        {"Alt+V", keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LALT), HostKey::TypedValue},
+        {"Alt+Y", keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_LALT), HostKey::Cycling},
+        {"Alt+[", keysym(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LALT),
+         HostKey::CycleSlower},
+        {"Alt+]", keysym(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_LALT),
+         HostKey::CycleFaster},
+        {"Alt+E", keysym(SDL_SCANCODE_E, SDLK_e, KMOD_LALT), HostKey::UsedEntries},
+        {"z", keysym(SDL_SCANCODE_Z, SDLK_z), HostKey::None},
+        {"F5", keysym(SDL_SCANCODE_F5, SDLK_F5), HostKey::None},
+        {"Ctrl+Alt+Z", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LALT), HostKey::None},
+        {"AltGr+E", keysym(SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_RALT), HostKey::None},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(host_key_for(c.key), c.does) << c.what;
+    }
+}
+
 TEST(ShiftFlags, FollowTheBiosBitLayout) {
     struct Case {
         uint16_t mod;
@@ -157,4 +234,38 @@
     }
 }
 
+TEST(ToolButtonFor, FindsTheToolOfAnAltKey) {
+    struct Case {
+        const char *what;
+        SDL_Keysym key;
+        session::Key names;
+    };
+    const Case cases[] = {
+        {"Alt+S", keysym(SDL_SCANCODE_S, SDLK_s, KMOD_LALT), session::Key::S},
+        {"Alt+=", keysym(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT), session::Key::Equals},
+        {"Alt+-", keysym(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT), session::Key::Minus},
+        {"Alt+.", keysym(SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_LALT), session::Key::Period},
+        {"Alt+,", keysym(SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LALT), session::Key::Comma},
+    };
+    for (const auto &c : cases) {
+        const auto *button = tool_button_for(c.key);
+        ASSERT_NE(button, nullptr) << c.what;
+        EXPECT_EQ(button->key, c.names) << c.what;
+        // One press means one thing: no host key besides, and no text.
+        EXPECT_EQ(host_key_for(c.key), HostKey::None) << c.what;
+        EXPECT_TRUE(suppresses_text(c.key)) << c.what;
+    }
+    EXPECT_EQ(tool_button_for(keysym(SDL_SCANCODE_S, SDLK_s)), nullptr);
+    EXPECT_EQ(tool_button_for(keysym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL)), nullptr);
+    EXPECT_EQ(tool_button_for(keysym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL | KMOD_LALT)), nullptr);
+    EXPECT_EQ(tool_button_for(keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LALT)), nullptr);
+}
+
+TEST(SessionKey, NamesTheKeyAsTheLayoutDoes) {
+    EXPECT_EQ(session_key(keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)), session::Key::Backspace);
+    EXPECT_EQ(session_key(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)), session::Key::Enter);
+    EXPECT_EQ(session_key(keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), session::Key::Escape);
+    EXPECT_EQ(session_key(keysym(SDL_SCANCODE_Y, SDLK_z)), session::Key::Z);
+}
+
 } // namespace
